The check for unmarked texts misreads apostrophes in the sources it scans. A double quote or a parenthesis written as a character literal can make it report code as text or miss a text that has no mark. A digit separator such as 10'000 makes it report texts that stand in a comment. Character literals and digit separators should be read correctly, so the report can be trusted.

`semComentarios` follows character literals only to know where they end. The shared `Texto` and `Caractere` branch skips an escaped character and returns to `Codigo` at the closing quote, but it writes nothing to `saida`. So `'"'` and `')'` leave this function exactly as they came in. The later steps, which match parentheses and search for string literals, probably look at `"` and `(` without knowing about character literals; that still has to be checked, but the result would be wrong in both directions.

Take `rotulo->setText(QChar('"') + nome + QChar('"'));`. Today both double quotes survive, so a search for literals pairs them and takes `') + nome + QChar('` for a shown text, although nothing here needs translating. In `rotulo->setText(porta + QChar(')') + QStringLiteral("Parado"));` the `)` inside the character literal counts as a real one, the argument list seems to end before `"Parado"`, and the unmarked text goes unseen. If the contents of character literals become spaces, the first source gives no finding and the second gives `Parado`.

I could instead teach each later step about character literals, but then several places would have to agree on escapes. `semComentarios` already recognises these literals and already blanks comments at equal length, so doing the same here keeps the offsets and serves every later step at once. String literals have to stay whole, because they are what the check looks for, so `Texto` and `Caractere` need separate branches. An escape such as `'\''` must be blanked as a pair, otherwise its second character would close the literal too early.

Blanking makes one existing weakness matter more. Any apostrophe in `Codigo` opens a character literal, including the one in `10'000`. Today that leaves a comment later on the line intact, so a call quoted in it is read as code; with blanking alone, real code after the number would disappear as well. The apostrophe must therefore open nothing when it stands inside a number. Looking only at the previous character is not enough, since `u8'1'` also has a digit before its quote. Walking back to the start of the word settles it: `10` starts with a digit and `u8` does not. The walk passes over earlier apostrophes too, so `0xFF'FF'00` is still one number. I also end a character literal at a line break, so that a stray apostrophe cannot blank the lines below it.

The tests should pin down the double quote, the closing parenthesis, the escaped apostrophe and the separator. For the separator I want a line with an unmarked `Parado` in code and an `Aberto` in the comment after it: today both come back, and afterwards `Parado` alone. The escaped case already gives `Parado` and guards the new branch. The scan of the real sources may now reach texts that it missed before; I expect none, but that has to be confirmed by running it.

@@ -58,8 +58,19 @@
     {QStringLiteral("station/U_ProducaoAutomatizada.cpp"), QStringLiteral("NOT OPEN")},
 };
 
-// The source with its comments blanked (same length, so offsets and line
-// numbers stay); string literals are kept whole.
+// Whether the apostrophe at `i` stands inside a number (10'000), where it
+// opens no character literal. A prefix (u8'a') is no number.
+bool separaDigitos(const QString& fonte, qsizetype i)
+{
+    qsizetype inicio = i;
+    while (inicio > 0 && (fonte.at(inicio - 1).isLetterOrNumber() || fonte.at(inicio - 1) == u'\''))
+        --inicio;
+    return inicio < i && fonte.at(inicio).isDigit();
+}
+
+// The source with its comments and the contents of its character literals
+// blanked (same length, so offsets and line numbers stay); string literals
+// are kept whole.
 QString semComentarios(const QString& fonte)
 {
     QString saida = fonte;
@@ -75,7 +86,7 @@
                 estado = Bloco;
             else if (c == u'"')
                 estado = Texto;
-            else if (c == u'\'')
+            else if (c == u'\'' && !separaDigitos(fonte, i))
                 estado = Caractere;
             if (estado == Linha || estado == Bloco)
                 saida[i] = u' ';
@@ -96,11 +107,20 @@
             }
             break;
         case Texto:
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                estado = Codigo;
+            break;
         case Caractere:
-            if (c == u'\\') {
+            // A quote or a parenthesis in here is no code; no literal goes past its line.
+            if (c == u'\\' && i + 1 < fonte.size()) {
+                saida[i] = saida[i + 1] = u' ';
                 ++i;
-            } else if (c == (estado == Texto ? u'"' : u'\'')) {
+            } else if (c == u'\'' || c == u'\n') {
                 estado = Codigo;
+            } else {
+                saida[i] = u' ';
             }
             break;
         }
@@ -235,6 +255,13 @@
     QTest::newRow("nome de objeto num ajudante")
         << "auto* b = criarBotao(barra, \"SpeedButton3\", tr(\"Primeira página\"));" << QStringList{};
     QTest::newRow("comentário") << "// rotulo->setText(\"Parado\");\nx->setText(tr(\"Parado\"));" << QStringList{};
+    QTest::newRow("aspas num caractere") << "rotulo->setText(QChar('\"') + nome + QChar('\"'));" << QStringList{};
+    QTest::newRow("parêntese num caractere")
+        << "rotulo->setText(porta + QChar(')') + QStringLiteral(\"Parado\"));" << QStringList{"Parado"};
+    QTest::newRow("apóstrofo com escape")
+        << "if (c == '\\'') rotulo->setText(QStringLiteral(\"Parado\"));" << QStringList{"Parado"};
+    QTest::newRow("separador de dígitos")
+        << "relogio->start(10'000); rotulo->setText(\"Parado\"); // x->setText(\"Aberto\");" << QStringList{"Parado"};
     QTest::newRow("igual em toda língua") << "rotulo->setText(QStringLiteral(\"Zoom\"));" << QStringList{};
     QTest::newRow("marca sem tradução na hora")
         << "const char* t = QT_TRANSLATE_NOOP(\"pesquisa\", \"Contendo\");\ncombo->addItem(tr(t));" << QStringList{};
